The square that the widget tests draw through the canvas's drawable hook has a fixed size in target units. The matrix only moves it, so its vertices cannot show whether the object's scale and rotation reach a drawable. After the list is built for the larger target, the test does not check the matrix the square received either. Let the square optionally be sized in the object's own local units. Then check its drawn corners under uneven scale, a quarter turn and a doubled target, and check the origin it is given in the larger target. Squares that don't ask for this must draw as before.

Square is the test's stand-in for any component that draws itself among a canvas's graphics. Its Draw2D receives localToTarget and tint, stores both, and then draws a square. The comment in that method is frank about the limit: the size of 10 is in target units, so the matrix moves the square but does not scale it. That is enough to test draw order and position, but it leaves most of the matrix unused in the drawn output.

The contract on Drawable2D is broader than that. It says localToTarget maps the object's local 2D units, with the pivot at the origin, to target pixels. A real drawable, such as the skeletal animation view, puts all of its geometry through that matrix. If scale or rotation went missing on the way, this square would still land in the right place at the right size.

An example shows the gap. I take an object whose pivot sits at canvas point (200, 300), with a local scale of 3 along x and 2 along y. With the fixed size, the square covers (195, 295) to (205, 305), which is exactly what it covers without any scale. If it is instead 20 local units wide and every corner goes through the matrix, the half side of 10 becomes 30 along x and 20 along y. The box is then (170, 280) to (230, 320), and a matrix without the scale cannot produce it.

I could check the matrix alone, by multiplying a few more points by lastMatrix. That would test the numbers handed over, but not the path through AddQuad and the vertices of the draw list, which is what the renderer consumes. I prefer the drawn output, because the test then exercises a drawable the way a real one works. Recording the matrix stays useful for the simpler question of where the origin lands.

I also do not want to change how the square draws by default. The existing draw order test uses it with the fixed size, and the explanation of that size in Draw2D remains correct for that case. So the new size is a plain field, localSize, which starts at 0 and leaves the fixed square in force. Plain public fields are already how these test components are configured, as TopShift's shift shows. When localSize is above 0, Draw2D adds its own quad and returns before it reaches the fixed one, so only one square is drawn.

The corners have to go in the order AddQuad documents: bottom-left, top-left, top-right, bottom-right. AddRect does not fit here, because it takes an axis-aligned rectangle and a rotated square is not one in general. The colour keeps the same green with the tint's alpha, so a fading group would still show in the vertices. The texture coordinates are all zero, which is harmless because no texture is passed.

For the comparison I want a check that does not depend on how many vertices a quad turns into or on their order. A small helper that takes the box around all vertices of a list does this, provided the scene draws nothing but the square. The new test therefore creates one holder with one Square and no images. The helper first asserts that the list has vertices, because an empty list would otherwise be read at index 0. The box cannot tell a quarter turn from a three-quarter turn, but it does separate a quarter turn from none when the scale is uneven.

That is the reason for choosing 3 and 2 rather than a uniform scale. A square scaled evenly looks the same after 90 degrees. Here the scale applies along the local axes first, so after the turn the 60 units lie along y and the 40 along x. The expected box is (180, 270) to (220, 330). If the rotation were dropped, the box would stay at (170, 280) to (230, 320) and the check would fail.

The doubled target needs attention in two places. The draw order test already builds a second list and says that this overwrites lastMatrix with the doubled one, yet the check there compares only the x of the first vertex in each list. The holder's origin is at (600, 600), so I expect (1200, 1200) from the new matrix, and checking that turns the remark into a tested fact. In the new test the rotated square, built for a 1440 by 2560 target, should cover (360, 540) to (440, 660), which is twice every number on the 720 by 1280 screen.

The first step of the new test pins the default as well: with localSize left at 0, the box is (195, 295) to (205, 305). A tolerance of 0.01 suits all of these comparisons, since a rotation by 90 degrees in floats leaves tiny residues and the neighbouring checks allow the same amount. The introduction at the top of the file also has to mention the two ways of sizing the square and the new box check, because it describes the helpers that serve the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives sliders, toggles, a mesh effect, the draw list and screen-to-rect conversion in a live
  * scene and compares them with hand-worked numbers. Two small components serve the tests: one
- * rewrites a graphic's vertices, the other draws its own square and records the matrix and tint it
- * was given. Where a test sends touches or reads drawn output, it first runs a UI update or a
- * whole frame, then acts and checks. Touches are given as canvas points.
+ * rewrites a graphic's vertices, the other draws its own square, sized in target or in local units,
+ * and records the matrix and tint it was given. A helper checks the box around a whole draw list.
+ * Where a test sends touches or reads drawn output, it first runs a UI update or a whole frame,
+ * then acts and checks. Touches are given as canvas points.
  */
 #include "UITestSupport.h"
 #include "engine/ui/BaseMeshEffect.h"
@@ -16,6 +17,21 @@
 namespace engine::test {
 
 namespace {
+
+// Checks the box around everything in a draw list, in target pixels.
+void ExpectDrawnBox(const DrawList2D& list, Vector2 low, Vector2 high) {
+    ASSERT_FALSE(list.vertices().empty());
+    Vector2 min = list.vertices()[0].position;
+    Vector2 max = min;
+    for (const Vertex2D& v : list.vertices()) {
+        min = glm::min(min, v.position);
+        max = glm::max(max, v.position);
+    }
+    EXPECT_NEAR(min.x, low.x, 0.01f);
+    EXPECT_NEAR(min.y, low.y, 0.01f);
+    EXPECT_NEAR(max.x, high.x, 0.01f);
+    EXPECT_NEAR(max.y, high.y, 0.01f);
+}
 
 // Moves the top edge of its graphic sideways (a skew), as the game's skew effect does.
 class TopShift : public BaseMeshEffect {
@@ -55,9 +71,24 @@
 public:
     Matrix4x4 lastMatrix{1.0f};
     Color lastTint;
+    // Side of the square in the object's local units; at 0 it has a fixed size in target units.
+    float localSize = 0;
     void Draw2D(DrawList2D& list, const Matrix4x4& localToTarget, const Color& tint) override {
         lastMatrix = localToTarget;
         lastTint = tint;
+        if (localSize > 0) {
+            // Every corner goes through the matrix, so scale, rotation and the size of the target
+            // all show in the vertices.
+            const float half = localSize / 2;
+            const auto corner = [&](float x, float y) {
+                const Vector3 p = math::MultiplyPoint(localToTarget, {x, y, 0.0f});
+                return Vertex2D{Vector2(p), Vector2(0.0f), Color(0, 1, 0, tint.a)};
+            };
+            const Vertex2D corners[4] = {corner(-half, -half), corner(-half, half), corner(half, half),
+                                         corner(half, -half)};
+            list.AddQuad(corners);
+            return;
+        }
         // Maps the local origin into target space and centres the square there. The size of 10 is
         // in target units, so the matrix moves the square but does not scale it. The alpha comes
         // from the tint, so a fading group shows in the vertices.
@@ -199,6 +230,10 @@
     // for 600 has to come before it.
     ui->BuildDrawList(big);
     EXPECT_NEAR(big.vertices()[0].position.x, list.vertices()[0].position.x * 2, 0.01f);
+    // The drawable's own origin moves from (600, 600) to (1200, 1200).
+    const Vector3 bigOrigin = math::MultiplyPoint(square.lastMatrix, {0, 0, 0});
+    EXPECT_NEAR(bigOrigin.x, 1200.0f, 0.01f);
+    EXPECT_NEAR(bigOrigin.y, 1200.0f, 0.01f);
 }
 
 TEST_F(WidgetTest, ScreenPointToLocalPointThroughARotatedScaledRect) {
@@ -217,4 +252,29 @@
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(pad, canvas->CanvasToScreenPoint({200, 510})));
 }
 
+TEST_F(WidgetTest, DrawableInLocalUnitsFollowsScaleRotationAndTargetSize) {
+    // Nothing else is drawn here, so the box around the list is the square's.
+    RectTransform& holder = Child("holder", nullptr, {0, 0}, {0, 0}, {200, 300}, {40, 40});
+    auto& square = holder.gameObject().AddComponent<Square>();
+    ui->Update();
+    ExpectDrawnBox(ui->drawList(), {195, 295}, {205, 305});
+
+    // 20 local units become 60 across and 40 up.
+    square.localSize = 20;
+    holder.SetLocalScale({3, 2, 1});
+    ui->Update();
+    ExpectDrawnBox(ui->drawList(), {170, 280}, {230, 320});
+
+    // The uneven scale makes the quarter turn visible: now 40 across and 60 up.
+    holder.SetLocalEulerAngles({0, 0, 90});
+    ui->Update();
+    ExpectDrawnBox(ui->drawList(), {180, 270}, {220, 330});
+
+    // a target twice the screen doubles the position and the size
+    DrawList2D big;
+    big.Reset(1440, 2560);
+    ui->BuildDrawList(big);
+    ExpectDrawnBox(big, {360, 540}, {440, 660});
+}
+
 }  // namespace engine::test
